The benchmark report does not say what a run was measured on. Results taken offscreen and on a real display look the same, and nothing shows which window sizes the resize figures belong to, or whether the 3840 × 2160 window was really granted. Each benchmark's result line should state the platform and the window sizes reached, with benchmark names and timed work unchanged.

The two benchmarks here ask for a window size and then report a time, but the report never says what the window did with the request. In the resize benchmark, `size` is computed inside the loop, passed to `resize` and forgotten. A reader of the row for argument 125 has to know that 125 means hundredths of a zoom, and that each run alternates with a size one tenth larger. The repaint benchmark has 3840x2160 in its name, yet it adds only the counters `peak_rss_mb` and `zoom`. The zoom hints at the window's size but does not state it.

This matters because the benchmark program picks the offscreen platform only when `QT_QPA_PLATFORM` is unset, so the same rows can come from a real display. There, a desktop may not grant the size asked for, and painting costs differ. Two saved reports can then look comparable when they are not. Google Benchmark already has a place for such text: a label printed at the end of the result row and kept in its JSON output. I prefer that to `ArgName`, which would change the benchmark names that existing filters or saved comparisons may depend on. Counters do not suit either, since they hold numbers and a platform name is text.

The label should give the size the window has, not the size requested, otherwise it would only repeat the request. In the resize loop I therefore read `game.Window().size()` once the first paint has been seen. The benchmark uses manual time, so a read placed after `SetIterationTime` stays out of the reported figure. The `larger` flag currently flips before the resize. I move the flip to the end of the iteration, so that the flag still says which of the two sizes was just used when the result is stored. The sequence of sizes is unchanged: the first iteration still uses `zoom`, the second `zoom + 0.1`, and so on. With 20 iterations both entries of `reached` are filled before the label is built.

For argument 100, the largest page is 809 design pixels wide, so the two widths should be 809 and 890. Today that row carries its time and no sizes. With the label it ends in text that starts with `offscreen, window 809x` and gives the second size after `<->`. For the repaint on an offscreen screen of ratio 1, the label starts with `offscreen, window 3840x2160` and then gives the painted page in screen pixels. On a denser display that last size grows while the window's size stays the same, which explains a slower repaint at the same `zoom`.

Nothing else has to change for this, although a script that reads the console table by column should be checked, because the rows gain trailing text. I see no need for an automated test of the wording. A run on each kind of platform should confirm that the names are as before and that the sizes match the window. On a display, the desktop may probably still correct a size after the first paint, so the resize label describes the window at that moment.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/window_factory.h"
 #include "bench_support.h"
@@ -88,6 +89,17 @@
   QWidget& page_;
 };
 
+std::string SizeLabel(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The start of a run's label in the report: the platform it was measured on
+// and the size the window really had. Times taken offscreen and on a display
+// do not compare, and a desktop may not grant the size asked for.
+std::string MeasuredOn(QSize window) {
+  return QApplication::platformName().toStdString() + ", window " + SizeLabel(window);
+}
+
 // Arg: the zoom the window is sized for, in hundredths. Each iteration
 // resizes between that size and one a tenth larger, so every resize lays
 // the page out at a new zoom.
@@ -98,17 +110,21 @@
   PagePaint paint(game.Battle());
   qApp->installEventFilter(&paint);
   const qreal zoom = state.range(0) / 100.0;
+  QSize reached[2];  // the window's size at the zoom, and at the larger one
   bool larger = false;
   for (auto _ : state) {
     const QSize size = Zoomed(GameWindow::LargestPage, larger ? zoom + 0.1 : zoom);
-    larger = !larger;
     paint.painted = false;
     const auto t0 = Clock::now();
     game.Window().resize(size);
     while (!paint.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    // Outside the time reported.
+    reached[larger ? 1 : 0] = game.Window().size();
+    larger = !larger;
   }
   qApp->removeEventFilter(&paint);
+  state.SetLabel(MeasuredOn(reached[0]) + " <-> " + SizeLabel(reached[1]));
 }
 BENCHMARK(BM_ResizeToFirstFrame)->Arg(100)->Arg(125)->Arg(150)->Arg(200)
     ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -136,6 +152,9 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["zoom"] = ZoomOf(page);
+  // The window in logical pixels, the page in the screen's pixels painted.
+  state.SetLabel(MeasuredOn(game.Window().size()) + ", page painted at " +
+                 SizeLabel(surface.size()) + " screen pixels");
 }
 BENCHMARK(BM_FullRepaintAt3840x2160)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
